Several slots of the Windows system test write the same thing more than once. The dark and light checks in `colourScheme` are copies of each other, both data tables stream their rows by hand although the row helpers in `datarow.h` exist for that, and `namesOfOneFolder` spells out the sibling folder's path twice and asks for the temporary folder's disks again for each form. The pixel loop also reads each pixel twice. Please remove this repetition so that a future change has one place to go. Row names, values, their order and what is checked must stay as they are.

The problem here is upkeep and not a wrong result. In `colourScheme` there are two pairs of statements that differ only in a boolean: set the system dark and expect dark, then set it light and expect not dark. `iconsOfTheShell_data` already declares its three columns with `addColumns`, but then builds every row with `QTest::newRow` and a chain of stream operators. `namesOfOneFolder_data` does the same for its single `name` column.

The header `datarow.h` already provides what these tables need. `addRow` takes a row name and the row's values side by side, and `addRows` declares one column and fills it from a list of name and value pairs. The first suits the icon table, which has three columns and comments between its rows. The second suits the folder table, which has one column and three rows. I see no reason to write another helper.

For the icon table I keep one call per row and do not build one large list. The comments about the size of 140 and about the non-ASCII extension belong to the rows below them, and separate calls leave them there. The row "known, large" streams `"txt"`, 140 and `true` today. As `addRow("known, large", "txt", 140, true)` it passes the same three values in the same order. The helper streams them into the `QTestData` in turn, so a plain string literal still arrives as a `const char *` and is still stored as a `QString`. The types therefore keep matching the `QString`, `int` and `bool` columns.

The folder table needs more care, because `addRows<QString>` holds its values as `QString` in a pair. A bare `"Card"` would rely on the implicit conversion from `const char *` to `QString`, which a project can switch off with a macro. The paths in this test are joined with `QLatin1String` and `QLatin1Char` throughout the places I am touching, so that conversion is probably not wanted here either. I write `QStringLiteral("Card")`, which gives the same four letters. The long name stays 150 times `c`, a slash and 150 times `D`, which makes 301 characters, and the Unicode literal is kept exactly as it is.

In `colourScheme` a loop over `true` and `false` replaces the two pairs. The order matters, because the slot goes on to remove the registry value after the light setting, and the loop still ends with light. Inside the loop I compare with `QCOMPARE(System::appsUseDarkTheme(), dark)` instead of using `QVERIFY`. Both values of the loop share one source line, so the line number alone no longer says which setting failed, but the printed actual and expected values do. If the function wrongly answered `true` after the light setting, the output would show `true` against an expected `false`. The check before the loop stays separate, since it is about the state before any change.

The pixel loop in `iconsOfTheShell` calls `image.pixel(x, y)` once for the set of colours and once more for the alpha test. Reading it once into a `QRgb` makes it plain that both lines look at the same pixel. For a fully transparent pixel with the value 0, the present lines insert 0 and add one to `clear`, and the new lines do the same. An opaque pixel is inserted and adds nothing, as before. I leave the loop over rows and columns alone, because switching to scan lines would bring in a cast for no gain in clarity.

In `namesOfOneFolder` the sibling folder is created from `path + QLatin1String(" beside")`, and the same expression is built again inside the loop over the forms. The two must agree for the check to mean what it says. If only one of them were changed, the check would ask about a folder that does not exist. For such a path `isInside` answers "no", so the negated check would still pass and nobody would notice. With a single `beside` constant, next to `inside`, that mistake is no longer possible. For the row "short" it is the path ending in `Card beside`, both when the folder is made and when it is checked.

The same loop asks `System::disksOf(folder.path())` for every form, although the expected answer does not depend on the form. I take it once before the loop as `disks` and compare each form against it. The disk of the temporary folder should not change during a slot, so each comparison has the same meaning, and the name shows that this is the expected side. The forms themselves are still queried one by one, because they are what is being tested.

I do not fold the `QVERIFY2` lines of that loop into a table of path, folder and expected answer, even though they look alike. Each line now fails with its own expression and line number as well as the form. A table would reduce that to one shared expression, and a reader would have to work out which relation broke. Repetition that makes a failure readable is worth keeping.

No new cases are needed, since the slots are themselves the tests and the set of checks does not shrink. What has to hold afterwards is that both tables keep their row names, because somebody may select a row by name on the command line. The icon table keeps seven rows and the folder table three. No include has to be added either: `addColumns` is already in use here, and it comes from the same header as the two row helpers.

@@ -42,10 +42,10 @@
     // Before any change the answer is expected to be light.
     UserSettings user;
     QVERIFY(!System::appsUseDarkTheme());
-    user.setSystemDark(true);
-    QVERIFY(System::appsUseDarkTheme());
-    user.setSystemDark(false);
-    QVERIFY(!System::appsUseDarkTheme());
+    for (const bool dark : {true, false}) {
+        user.setSystemDark(dark);
+        QCOMPARE(System::appsUseDarkTheme(), dark);
+    }
 
     // Windows before the setting: nothing is said
     QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
@@ -62,16 +62,16 @@
     // side is the requested edge in pixels; some says whether a pixmap should come back at all.
     addColumns<QString, int, bool>({"extension", "side", "some"});
 
-    QTest::newRow("known, small") << "txt" << 16 << true;
+    addRow("known, small", "txt", 16, true);
     // A size as unusual as 140 must still come back with 140 as its longer edge.
-    QTest::newRow("known, large") << "txt" << 140 << true;
-    QTest::newRow("program") << "exe" << 32 << true;
-    QTest::newRow("nobody's") << "nosuchextension" << 64 << true; // the shell has one for the rest
-    QTest::newRow("no extension") << "" << 64 << false;
-    QTest::newRow("no size") << "txt" << 0 << false;
+    addRow("known, large", "txt", 140, true);
+    addRow("program", "exe", 32, true);
+    addRow("nobody's", "nosuchextension", 64, true); // the shell has one for the rest
+    addRow("no extension", "", 64, false);
+    addRow("no size", "txt", 0, false);
     // A non-ASCII extension must reach the shell intact, without passing through an ANSI code
     // page.
-    QTest::newRow("letters of no code page") << QStringLiteral("фото写真") << 48 << true;
+    addRow("letters of no code page", QStringLiteral("фото写真"), 48, true);
 }
 
 void TestSystemWindows::iconsOfTheShell()
@@ -92,8 +92,9 @@
     int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-            clear += qAlpha(image.pixel(x, y)) == 0;
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            clear += qAlpha(pixel) == 0;
         }
     }
     // More than two colours rules out a blank or two-tone fill; at least one fully transparent
@@ -148,12 +149,13 @@
 
 void TestSystemWindows::namesOfOneFolder_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("short") << "Card";
-    QTest::newRow("more than 300 characters")
-        << QString(150, QLatin1Char('c')) + QLatin1Char('/') + QString(150, QLatin1Char('D'));
-    QTest::newRow("letters of no code page")
-        << QStringLiteral(u"\u7167\u7247 \U0001F4F7 e\u0301 \u00C4");
+    addRows<QString>("name",
+                     {{"short", QStringLiteral("Card")},
+                      {"more than 300 characters",
+                       QString(150, QLatin1Char('c')) + QLatin1Char('/')
+                           + QString(150, QLatin1Char('D'))},
+                      {"letters of no code page",
+                       QStringLiteral(u"\u7167\u7247 \U0001F4F7 e\u0301 \u00C4")}});
 }
 
 // Who asks whether a target lies on the card must not be told "no" for how the path is written.
@@ -164,8 +166,10 @@
     const QString path = folder.filePath(name);
     const QString inside = path + QLatin1String("/inside");
     QVERIFY(QDir().mkpath(inside));
-    QVERIFY(QDir().mkpath(path + QLatin1String(" beside")));
-
+    const QString beside = path + QLatin1String(" beside");
+    QVERIFY(QDir().mkpath(beside));
+
+    const QSet<QByteArray> disks = System::disksOf(folder.path());
     const QString native = QDir::toNativeSeparators(path);
     for (const QString &form :
          {path, native, path + QLatin1Char('/'), path.toUpper(), QLatin1String("\\\\?\\") + native,
@@ -176,8 +180,8 @@
         QVERIFY2(!System::isInside(form, inside), qPrintable(form));
         // A sibling whose name merely extends path's name is not inside it, so containment is not
         // a string-prefix test.
-        QVERIFY2(!System::isInside(path + QLatin1String(" beside"), form), qPrintable(form));
-        QCOMPARE(System::disksOf(form), System::disksOf(folder.path()));
+        QVERIFY2(!System::isInside(beside, form), qPrintable(form));
+        QCOMPARE(System::disksOf(form), disks);
     }
     const QString drive = path.left(2);
     // The drive root, the first two characters plus a backslash, contains the folder.
